The wifi_test command's test only covers a call with an empty psk, where the join falls back to the password in the secret store. Nothing pins down what happens when the user types a password while another one is stored. If the stored one won, the page would report on a password the user did not enter, and the test would still pass. Please cover the typed case alongside the stored one, and check which password the join is actually given. Also check that a call refused for a missing psk leaves the secret store alone.

The present test puts "from-keychain" in the store under wifi_psk, calls wifi_test with the ssid "Cafe" and an empty psk, and scripts the fake networksetup so that a join with "from-keychain" prints "Error: -3900" and exits with status 1. The reply is then expected to have the outcome wrong_password. That pins the fallback to the stored password, but the fallback is only half of the choice the command makes. The other half, a psk that is not empty, has no check here.

The gap matters because the missing half is the ordinary use of the command. A user types a password and wants to know whether it works. If the command preferred the stored item whenever there was one, the existing test would go on passing, since its only input is the one for which the stored item is the right answer. The user would then be told about a password they had not entered.

The two cases need the same fakes, the same App, the same wait for the pool and the same expected reply. Only two values differ: the psk argument and the password the join should receive. A second test written out in full would repeat a long setup that could drift from the first. I therefore prefer to run the existing body once per case as a googletest value-parameterized test. I also prefer to spell out the expected password in each case instead of computing it from the psk, because computing it would copy the rule under test into the test.

For the stored case, the psk is "" and the expected password is "from-keychain". Under the present lines the join matches the scripted rule, and the reply is wrong_password. Under the new lines the rule is built from the case's expected password, so the fake receives the same arguments and gives the same answer. All the assertions on the reply and on the two phase events stay as they are.

For the typed case, the psk is "typed-password" while the store still holds "from-keychain". With the present script, a join with "typed-password" would match no rule, and FakeProgram would answer with its default exit status 127, so the body cannot simply be called with another psk. With the new lines the rule expects "typed-password", and the same rejected join leads to the same wrong_password reply. Keeping the stored item in place is essential: with an empty store, the case could not tell a typed password that wins from one that is merely the only candidate.

The outcome alone is indirect evidence of the password used, so I also want to look at the recorded calls. FakeProgram keeps the argument vector of each start, so I can keep only those that begin with "-setairportnetwork" and compare each with the full expected vector. I require at least one join and check each one found, but I do not fix their number. How often the command may try a join is a separate question that this test has no reason to settle. A failure then shows the wrong argument directly instead of only an unexpected outcome.

The refusal test gets one related check. An absent psk is not the same as an empty one: the empty string asks for the stored password, while a missing key is an argument error. MemorySecretStore records every call, including a get that finds nothing, so an empty secrets.calls shows that the refused call did not consult the store. The command registry takes the arguments before any handler runs, so this should hold for the program as it stands.

One thing changes for whoever runs the tests. Googletest's TEST_P needs a fixture class that gives the suite its name, so the parameterized test gets a suite of its own, WifiTestPassword, while the refusal test stays in WifiTestCommand. Each case carries a name, StoredPassword or TypedPassword, so a failing run says which half broke. Any script that filters on the old full test name would have to follow; I expect tests are picked up by discovery, but that still has to be checked.

I leave the success path out. Its outcome text is not stated here, and the choice of password can be proven just as well with a rejected join, whose reply is already pinned. The typed value is longer than eight characters, so it is a plausible Wi-Fi password, and it has no glob characters, so the fake's pattern matches it literally. The comments that speak only of the stored password have to change with the code, since they would otherwise be false for the typed case.

@@ -13,24 +13,34 @@
 namespace kiln {
 namespace {
 
+// One way to give the password: the psk argument of the call, and the password the join must use.
+struct PasswordCase {
+  std::string name;
+  std::string psk;
+  std::string joined_with;
+};
+
+class WifiTestPassword : public ::testing::TestWithParam<PasswordCase> {};
+
 // Fake networksetup and system_profiler programs in a temporary folder answer fixed arguments with
 // fixed output and exit codes, so the command runs without real hardware.
-TEST(WifiTestCommand, RepliesWithTheResultAndSendsThePhases) {
+TEST_P(WifiTestPassword, RepliesWithTheResultAndSendsThePhases) {
   testing::TempDir dir;
   testing::FakeProgram networksetup(dir.path(), "networksetup");
   testing::FakeProgram profiler(dir.path(), "system_profiler");
   networksetup.on({"-listallhardwareports"}, {"Hardware Port: Wi-Fi\nDevice: en1\n"});
   networksetup.on({"-getairportnetwork", "en1"}, {"You are not associated with an AirPort network.\n"});
-  // Joining with the stored password exits with status 1 and an error code, which the command
-  // reports as wrong_password.
-  networksetup.on({"-setairportnetwork", "en1", "Cafe", "from-keychain"}, {"Error: -3900\n", 1});
+  // Joining with the expected password exits with status 1 and an error code, which the command
+  // reports as wrong_password; a join with any other password matches no rule.
+  const std::string& password = GetParam().joined_with;
+  networksetup.on({"-setairportnetwork", "en1", "Cafe", password}, {"Error: -3900\n", 1});
   // The scan lists Cafe as a nearby network.
   profiler.on({"SPAirPortDataType", "-json"},
               {R"({"SPAirPortDataType":[{"spairport_airport_interfaces":[)"
                R"({"spairport_airport_other_local_wireless_networks":[{"_name":"Cafe"}]}]}]})"});
   testing::RecordingSink events;
   testing::MemorySecretStore secrets;
-  // The arguments give an empty psk; the fake join answers only to the stored wifi_psk value.
+  // A password is stored in every case: an empty psk falls back to it, a typed one wins over it.
   secrets.items["wifi_psk"] = "from-keychain";
   App app{Tools::with_standins(dir.path()), events, secrets, ProcessEnvironment{}};
   CommandRegistry registry;
@@ -40,7 +50,7 @@
   std::promise<Result<ordered_json>> answered;
   auto answer = answered.get_future();
   // The reply comes later from the pool, so the callback fulfils a promise that the test waits on.
-  registry.call("wifi_test", json{{"ssid", "Cafe"}, {"psk", ""}},
+  registry.call("wifi_test", json{{"ssid", "Cafe"}, {"psk", GetParam().psk}},
                 [&answered](Result<ordered_json> r) { answered.set_value(std::move(r)); });
   // Bounded at 30 seconds so a lost reply fails the test instead of hanging it.
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -52,7 +62,22 @@
                                    {"restored", nullptr}}));
   // The test sends two phase events before replying.
   EXPECT_EQ(events.names(), (std::vector<std::string>{"wifi-test-phase", "wifi-test-phase"}));
+
+  // The network is joined with the expected password and never with another one.
+  testing::FakeProgram::Calls joins = networksetup.calls();
+  std::erase_if(joins, [](const std::vector<std::string>& call) {
+    return call.empty() || call.front() != "-setairportnetwork";
+  });
+  EXPECT_FALSE(joins.empty());
+  for (const auto& join : joins) {
+    EXPECT_EQ(join, (std::vector<std::string>{"-setairportnetwork", "en1", "Cafe", password}));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Psk, WifiTestPassword,
+                         ::testing::Values(PasswordCase{"StoredPassword", "", "from-keychain"},
+                                           PasswordCase{"TypedPassword", "typed-password", "typed-password"}),
+                         [](const ::testing::TestParamInfo<PasswordCase>& info) { return info.param.name; });
 
 TEST(WifiTestCommand, RefusesMissingArguments) {
   testing::RecordingSink events;
@@ -67,6 +92,8 @@
   registry.call("wifi_test", json{{"ssid", "Cafe"}}, [&reply](Result<ordered_json> r) { reply = std::move(r); });
   ASSERT_TRUE(reply.has_value());
   EXPECT_FALSE(reply->ok());
+  // Only an empty psk asks for the stored password; a missing one does not touch the store.
+  EXPECT_TRUE(secrets.calls.empty());
   // A refused call sends no phase events.
   EXPECT_TRUE(events.events().empty());
 }
